LayerChain decides whether a terrain marker has reached a piece's strip by comparing world boxes, and this goes wrong for anything turned. The angle set on a marker's box collider is ignored, so such a marker is tested as if it stood straight. A marker or piece whose node is rotated is tested by the larger upright box around it, so it can react across an empty corner. Please make the comparison follow the real turned rectangles, including the collider's own angle. Markers and strips with no rotation must keep their results and their cheap path.

LayerChain does by arithmetic what the physics world does for the ground: each step it takes the markers' boxes and the pieces' strips and looks for overlaps. Everything it compares is a Box, a minimum and a maximum corner in world axes. That is exact while nothing is turned, and the comment in WorldBox says that every piece and marker is unturned today. The code does accept rotated nodes, though, and for those the answer is only approximate.

There are two separate faults. The first is in how a marker is described. PhysicsTick passes the collider's Offset() and Size() to WorldBox and never reads Angle(), which BoxCollider declares as degrees in the node's space. A marker turned through its collider rather than its node is therefore measured as if the angle were 0.

The second fault is in the rotated branch of WorldBox. It transforms the four corners correctly and then keeps only their extremes. A turned rectangle does not fill the upright box around it, so the four corner triangles of that box count as part of the marker or the strip. The corners are already computed at that point and are then thrown away.

Take a marker of size 2 by 10 centred on the origin, with a collider angle of 90 degrees and an unrotated node. The present code gives it x from -1 to 1 and y from -5 to 5. A strip centred at (4, 0) with size 1 by 20 spans x from 3.5 to 4.5, so no overlap is found. Once the angle is applied the marker spans roughly x from -5 to 5 and y from -1 to 1, and the strip is reached, as it should be.

The opposite error shows with a 10 by 10 marker on a node rotated by 45 degrees. Its corners lie about 7.07 from the origin along the axes, so its world box runs from about -7.07 to 7.07 on both axes. A 2 by 2 strip centred at (6, 6) spans 5 to 7 on both axes and lies inside that box, so the present code reports a contact. The diamond's upper right edge is the line where x plus y is about 7.07, while the strip's nearest corner, (5, 5), has a sum of 10. The two are clearly apart.

I could fix only the first fault by adding the collider's angle to the corner computation and still returning a Box. That would make the 90 degree case right, but it would carry every other angle into the second fault. Handing the turned cases to Box2D would go against the reason this class exists, which is to avoid re-placing shapes in the physics world on every step. The corners are at hand, so an exact test here costs little.

So I introduce an Area: the world box as before, a flag saying whether the rectangle is turned, and the corners when it is. WorldArea and StripArea replace the two functions that returned a Box. WorldArea takes an angle that defaults to 0, because a strip in CrearSuelo has only a centre and a size. The marker's call passes Angle().

The angle has to turn the rectangle about its own centre, not about the node's origin. I therefore rotate each half-size corner first, then add the centre, and only then apply the node's pose. This is probably how the collider places its Box2D shape as well, since the offset and the angle are separate settings, but it should be checked against its MakeShapes.

The overlap test begins with the bounds. If the world boxes are apart, the rectangles are too, and that should settle most pairs in a layer. If neither area is turned, the box answer is already exact and is returned at once. Only when the boxes overlap and at least one area is turned do I use the separating axis test: two convex shapes are apart exactly when a line along an edge of one of them has them on opposite sides. The edges of an unturned area are the world axes, which the bounds have covered, so only the turned area's edges still need testing.

Two adjacent edges per area are enough, because opposite edges are parallel. This holds even when the node has an unequal scale and the collider has its own angle: the rectangle then becomes a parallelogram in the world, which still has two edge directions. For the same reason I take the edges from the transformed corners instead of computing them from a summed rotation, which would be wrong in that case.

A strip or marker with no width needs care. One of its edges then has zero length, every corner measures 0 against it, and a comparison with less-or-equal would declare any pair separate. I skip such an edge. The remaining edge, the other shape's edges and the bounds still decide the result. Outside that case, less-or-equal means that turned rectangles which merely touch do not count as overlapping.

Precision matters a little because a run can reach world positions in the thousands. I measure each corner relative to the start of the edge being tested, so the products are built from small differences and not from large absolute coordinates. With the diamond above, its own corners measure from about 0 to about 100 against the upper right edge, while the strip's corners run from about -49 to about -21. The spans do not meet, so that strip is correctly left alone.

The unturned path keeps the same products and the same floats, so its results do not move; the extra cost is a flag and some unused corners. StripArea still falls back to the general function when the layer or the piece is rotated. If those two rotations cancel to exactly 0, the piece's world rotation is 0 and the general function takes its own unturned branch, which is correct because it reads the composed world pose.

Tests should pin down both examples: the marker with a collider angle of 90 degrees that must now reach the strip at x = 4, and the 45 degree marker that must not reach the strip at (6, 6). I would add the same diamond against a strip centred at (3, 3), where a real overlap exists, so that the new test cannot pass by rejecting everything. A rotated piece against an upright marker covers the other side of the comparison, and an offset collider with an angle checks that it turns about its own centre. An unrotated pair should give the same answer as before.

@@ -1,6 +1,7 @@
 #include "game/world/scenery.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game/data/distances.hpp"
@@ -63,36 +64,94 @@
     }
 };
 
-// The world box around a rectangle of a node's own frame.
-Box WorldBox(const kb::Node& node, kb::Vec2 center, kb::Vec2 size) {
+// The corners of a rectangle in the world, in order around it.
+using Quad = std::array<kb::Vec2, 4>;
+
+struct Span {
+    float min, max;
+};
+
+// How far the corners lie to the side of the line from `from` along `edge`. The distances are
+// scaled by the edge's length, so only spans across the same edge can be compared.
+Span Across(const Quad& corners, kb::Vec2 from, kb::Vec2 edge) {
+    Span s{1e30f, -1e30f};
+    for (kb::Vec2 corner : corners) {
+        const kb::Vec2 d = corner - from;
+        const float side = edge.x * d.y - edge.y * d.x;
+        s.min = std::min(s.min, side);
+        s.max = std::max(s.max, side);
+    }
+    return s;
+}
+
+// Whether a line along one of a's edges has a and b on opposite sides. Opposite edges are
+// parallel, so two neighbouring ones stand for all four.
+bool EdgeSeparates(const Quad& a, const Quad& b) {
+    for (size_t i = 0; i < 2; ++i) {
+        const kb::Vec2 edge = a[i + 1] - a[i];
+        if (edge == kb::Vec2{}) continue;  // a rectangle without width: no line to measure from
+        const Span own = Across(a, a[i], edge);
+        const Span other = Across(b, a[i], edge);
+        if (own.max <= other.min || other.max <= own.min) return true;
+    }
+    return false;
+}
+
+// A rectangle of a node's own frame as it lies in the world.
+struct Area {
+    Box bounds;           // the world box around it
+    bool turned = false;  // whether it may fill less than that box
+    Quad corners{};       // set only when turned
+
+    Quad Corners() const {
+        if (turned) return corners;
+        const kb::Vec2 lo = bounds.min, hi = bounds.max;
+        return {{lo, {hi.x, lo.y}, hi, {lo.x, hi.y}}};
+    }
+    // The boxes settle every unturned pair. For the others they only rule pairs out, and the
+    // edges of what is turned decide (those of an unturned area are the boxes' own axes).
+    bool Overlaps(const Area& o) const {
+        if (!bounds.Overlaps(o.bounds)) return false;
+        if (!turned && !o.turned) return true;
+        const Quad mine = Corners(), theirs = o.Corners();
+        if (turned && EdgeSeparates(mine, theirs)) return false;
+        return !(o.turned && EdgeSeparates(theirs, mine));
+    }
+};
+
+// A rectangle of a node's own frame, turned there by `angle` degrees about its centre, in the
+// world.
+Area WorldArea(const kb::Node& node, kb::Vec2 center, kb::Vec2 size, float angle = 0) {
     kb::Vec2 h{std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f};
     const kb::Pose& w = node.World();
-    if (w.rotation == 0) {
+    if (w.rotation == 0 && angle == 0) {
         // Unturned (every piece and marker): the box is the rectangle, scaled and moved.
         kb::Vec2 c{w.position.x + center.x * w.scale.x, w.position.y + center.y * w.scale.y};
         kb::Vec2 e{h.x * std::fabs(w.scale.x), h.y * std::fabs(w.scale.y)};
-        return {{c.x - e.x, c.y - e.y}, {c.x + e.x, c.y + e.y}};
-    }
-    Box b{{1e30f, 1e30f}, {-1e30f, -1e30f}};
-    for (kb::Vec2 c :
-         {kb::Vec2{-h.x, -h.y}, kb::Vec2{h.x, -h.y}, kb::Vec2{h.x, h.y}, kb::Vec2{-h.x, h.y}}) {
-        kb::Vec2 w = node.TransformPoint({center.x + c.x, center.y + c.y, 0}).xy();
-        b.min = {std::min(b.min.x, w.x), std::min(b.min.y, w.y)};
-        b.max = {std::max(b.max.x, w.x), std::max(b.max.y, w.y)};
-    }
-    return b;
+        return {Box{{c.x - e.x, c.y - e.y}, {c.x + e.x, c.y + e.y}}};
+    }
+    Area a{Box{{1e30f, 1e30f}, {-1e30f, -1e30f}}, true};
+    const kb::Vec2 around[] = {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
+    for (size_t i = 0; i < a.corners.size(); ++i) {
+        const kb::Vec2 c = center + kb::Rotate(around[i], angle);
+        const kb::Vec2 at = node.TransformPoint({c.x, c.y, 0}).xy();
+        a.corners[i] = at;
+        a.bounds.min = {std::min(a.bounds.min.x, at.x), std::min(a.bounds.min.y, at.y)};
+        a.bounds.max = {std::max(a.bounds.max.x, at.x), std::max(a.bounds.max.y, at.y)};
+    }
+    return a;
 }
 
 // A piece's strip in the world. The layer moves every step, which leaves its pieces' world poses
 // to be composed again; unturned, layer and piece compose in a few products instead.
-Box StripBox(const kb::Pose& layer, const kb::Node& piece, kb::Vec2 center, kb::Vec2 size) {
+Area StripArea(const kb::Pose& layer, const kb::Node& piece, kb::Vec2 center, kb::Vec2 size) {
     const kb::Pose local = piece.LocalPose();
-    if (layer.rotation != 0 || local.rotation != 0) return WorldBox(piece, center, size);
+    if (layer.rotation != 0 || local.rotation != 0) return WorldArea(piece, center, size);
     const kb::Vec2 scale{layer.scale.x * local.scale.x, layer.scale.y * local.scale.y};
     const kb::Vec2 at{layer.position.x + local.position.x * layer.scale.x + center.x * scale.x,
                       layer.position.y + local.position.y * layer.scale.y + center.y * scale.y};
     const kb::Vec2 e{std::fabs(size.x * scale.x) * 0.5f, std::fabs(size.y * scale.y) * 0.5f};
-    return {{at.x - e.x, at.y - e.y}, {at.x + e.x, at.y + e.y}};
+    return {Box{{at.x - e.x, at.y - e.y}, {at.x + e.x, at.y + e.y}}};
 }
 
 }  // namespace
@@ -112,7 +171,7 @@
 
 void LayerChain::PhysicsTick() {
     struct Reach {
-        Box box;
+        Area box;  // the marker's collider, turned as its node and its own angle say
         const std::string* tag;
         bool creates;  // the creation marker: only the newest piece of the layer can answer it
     };
@@ -127,8 +186,8 @@
         kb::GameObject* m = markers[i].Get();
         kb::BoxCollider* box = boxes_[i].Get();
         if (!m || !box || !m->ActiveInHierarchy()) continue;
-        reaches[count++] = {WorldBox(m->GetNode(), box->Offset(), box->Size()), &m->Tag(),
-                            m->Tag() == "CrearSuelo"};
+        reaches[count++] = {WorldArea(m->GetNode(), box->Offset(), box->Size(), box->Angle()),
+                            &m->Tag(), m->Tag() == "CrearSuelo"};
     }
     if (count == 0) return;
     Refresh();
@@ -140,7 +199,7 @@
         if (!chain) continue;
         kb::GameObject& piece = chain->Object();
         if (!piece.ActiveInHierarchy()) continue;  // switched off behind the view
-        Box strip = StripBox(layer, *pieces_[p].node, chain->stripCenter, chain->stripSize);
+        Area strip = StripArea(layer, *pieces_[p].node, chain->stripCenter, chain->stripSize);
         for (size_t i = 0; i < count; ++i) {
             const Reach& r = reaches[i];
             if (!piece.ActiveInHierarchy()) break;  // the removal marker switched it off
